The tests for changing a year's statistics record leave its locking rules mostly unproven. They show a held lock refusing a write, but not that the lock is owned while the change runs, that level 2 ignores it, or that returned items are subtracted from what another terminal stored during the wait. The check that a declined change stores nothing would also pass if the record were written back. Please cover these rules, and have creation, change and locking fail separately, because several terminals share this file and a lost count goes unnoticed.

WriteChangesTheFreshRecordUnderItsLock is one test body that covers four matters in sequence: creating an absent record, keeping another PC's data, declining a change, and the lock. Each step works on the same file as the previous step. The lock part, for instance, expects an items-lent count of 3 only because the record placed earlier has that value. When an early step goes wrong, a later one can fail with it, and the test name does not say which rule broke.

The more serious weakness is the declined change. The callback there takes an unnamed LendingStatsRecord& and returns false, so it cannot edit anything. If WriteLendingStats ignored the return value and stored the record anyway, it would store exactly the bytes it had just read. The header promises a positioned write, which would also leave the four bytes of "tail" in place, so the comparison would still succeed.

With values: the stored record has itemsLent 3, and the present callback leaves its copy at 3. A wrong store therefore puts 3 over 3, and the file compares equal. If the callback sets itemsLent to 9 and then returns false, a correct WriteLendingStats leaves 3 in the file, while one that ignores the result leaves 9. The same byte comparison then tells the two apart, so only the callback has to differ.

The lock has a similar gap. The present lines set exclusiveLevel to 3, place a lock file that names terminal 7, and expect LockFailed after three waits. They then remove that file and expect a successful write with no lock file left behind. That last expectation also holds if no lock is ever created on the successful path, so nothing shows that the record is changed under the lock, although the test name says so.

The callback is the natural place to observe this, because it runs between the fresh read and the write. I let it read the lock file while it runs. At level 3 the file should hold "1\r\n", since the fixture runs as terminal 1 and the lock format is the owner's number in decimal followed by CR LF. An implementation that skips the lock, or releases it before it applies the change, leaves the observed owner empty.

The other side of the rule is the level. The header says that locks are taken only above level 2, so 2 is the boundary value to use. With terminal 7's file in place and the level at 2, the write should succeed without a wait, and the file should still read "7\r\n" afterwards. Checking the content as well as the result catches code that deletes or takes over a lock it was never meant to touch.

The third gap concerns data changing during the wait. The contract says that a correction never writes back a copy read earlier, but the present lines only replace the record before the call begins. A version that reads first and takes the lock afterwards would pass them. ManualClock has the hook m_onWait, which runs after each wait, so a test can act as the other terminal at exactly that moment without threads or real sleeping.

I place that case on ReadLendingStatsAfterReturns, because it lowers the count through WriteLendingStats and thus exercises both functions. The file starts with 5 items lent and the call reports 3 returned. During the first wait, terminal 7 stores 4 and removes its lock file. The right result is 4 less 3, which is 1, whereas a copy taken before the wait would give 2. Comparing the whole file against a record with the value 1 also proves that the other fields survive.

The same case starts with a call where returned is 0 while the lock is held. Such a call only reads, and the header says that reading needs no lock, so it should give Ok with 5 items lent and no wait on the clock. This matters in use, because a terminal that only shows the figures should not stall for seconds behind one that is storing a loan.

I considered checking what ReadLendingStatsAfterReturns gives when the lock is never released. The header does not say which StatsRead value follows from a LockFailed inside, so any expectation there would be a guess about the implementation. I leave that result out and pin only what the documented contract settles. A failing record write is a different subject from locking, so I keep it out as well.

For the refused write, I record whether the callback was called at all. The change is meant to apply to a copy read under the lock, so without the lock it should not run. I also compare the whole file with the stored record instead of only its items-lent count, which is a stricter form of the present check, and I confirm that the lock file still names terminal 7. The three waits for a wait count of 2 stay pinned as they are.

Creating an absent record gets its own test, with one stronger expectation. The present lines look at itemsLent in the file and in written, so a stray value in another field would pass. Since the record is created from zeros, the file should equal the encoding of a default LendingStatsRecord with itemsLent set to 3. The change to an existing record becomes a second test, which also stores an accepted change in the file with "tail" and expects those extra bytes to stay, as a positioned write implies.

Three of the cases need a lock held by another terminal, so the set-up belongs in the LendingStatsTest fixture class beside file. The path of the 2019 lock file becomes a member there, which replaces the repeated literal. A small function sets level 3 and a wait count of 2 and writes terminal 7's file. Writing that file also makes the lock folder, so a later acquire in the same test finds it. The level-2 step lowers the level after this set-up.

No program code has to change, as every expectation follows from the documented behaviour of the functions. The one detail I infer is that the lock is tried again right after the first wait, which the hook's own comment about releasing a lock from a test suggests. The comment at the top of the test source says that another terminal is played before the call, so it has to mention the clock's wait hook too.

@@ -4,7 +4,7 @@
  * tree, calls the function under test, then looks at the result code, the caller's buffer, the
  * file and the log. WriteLendingStats takes a callback that edits the record just read and returns
  * whether to store it, so cases can play another terminal by changing the file or holding the lock
- * before the call.
+ * before the call, or from the clock's wait hook while the call waits for the lock.
  */
 #include "lending/lending_stats.h"
 
@@ -34,6 +34,15 @@
         return r;
     }
     const QString file = statsFilePath(2019);
+    const QString lockFile = QStringLiteral("\\WDORVAGYO\\HAITA41\\kasiinfo2019_H.txt");
+
+    // Level 3 with the lock of 2019 held by terminal 7; the fixture itself runs as terminal 1.
+    void lockAsTerminal7()
+    {
+        foundation::session().system.exclusiveLevel = 3;
+        foundation::session().system.lockWaitCount = 2;
+        tree.writeCp932(lockFile, {QStringLiteral("7")});
+    }
 };
 
 TEST_F(LendingStatsTest, CheckLogsOnlyADailySumThatDiffersAndChangesNothing)
@@ -79,6 +88,27 @@
     }
 }
 
+TEST_F(LendingStatsTest, ReturnedItemsWaitForTheLockAndAPlainReadDoesNot)
+{
+    writeStats(tree, 2019, record(10, 5, 2, 10));
+    lockAsTerminal7();
+    LendingStatsRecord buffer;
+    EXPECT_EQ(ReadLendingStatsAfterReturns(2019, 0, buffer), StatsRead::Ok);
+    EXPECT_EQ(clock.waits(), 0);
+    EXPECT_EQ(buffer.itemsLent, 5);
+
+    // During the wait terminal 7 stores a return of its own and gives the lock back, so the 3
+    // returned items come off 4 and not off the 5 that were there when the call began.
+    clock.m_onWait = [&](int) {
+        writeStats(tree, 2019, record(10, 4, 2, 10));
+        EXPECT_TRUE(platform::removeFile(tree.host(lockFile)));
+    };
+    EXPECT_EQ(ReadLendingStatsAfterReturns(2019, 3, buffer), StatsRead::Ok);
+    EXPECT_EQ(clock.waits(), 1);
+    EXPECT_EQ(buffer.itemsLent, 1);
+    EXPECT_EQ(tree.readBytes(file), record(10, 1, 2, 10).encode());
+}
+
 TEST_F(LendingStatsTest, FilesThatCannotBeReadWholeAreReportedAndNeverRewritten)
 {
     // The sevens mark the caller's buffer: a failed read must leave them in place.
@@ -115,7 +145,7 @@
     EXPECT_TRUE(platform::folderExists(tree.host(file)));
 }
 
-TEST_F(LendingStatsTest, WriteChangesTheFreshRecordUnderItsLock)
+TEST_F(LendingStatsTest, WriteCreatesAnAbsentRecordFromZeros)
 {
     // Absent: created from zeros with the change (the program makes the folder at start).
     tree.makeFolder(QStringLiteral("\\WDORVAGYO\\KASITOUKEI41"));
@@ -125,7 +155,13 @@
               StatsWrite::Ok);
     EXPECT_EQ(readStats(tree, 2019).itemsLent, 3);
     EXPECT_EQ(written.itemsLent, 3);
-
+    LendingStatsRecord expected;
+    expected.itemsLent = 3;
+    EXPECT_EQ(tree.readBytes(file), expected.encode());
+}
+
+TEST_F(LendingStatsTest, WriteStoresOnlyTheChangeTheCallbackAsksFor)
+{
     // Another PC wrote the year's loans meanwhile: the change keeps them.
     LendingStatsRecord other = record(50, 3, 1, 50);
     writeStats(tree, 2019, other);
@@ -134,26 +170,65 @@
     other.reservations = 4;
     EXPECT_EQ(tree.readBytes(file), other.encode());
 
-    // A change that changes nothing writes nothing.
+    // A callback that returns false stores nothing. It edits its copy first, so a record written
+    // back all the same would show.
     tree.writeBytes(file, other.encode() + "tail");
-    EXPECT_EQ(WriteLendingStats(2019, [](LendingStatsRecord&) { return false; }), StatsWrite::Ok);
+    EXPECT_EQ(WriteLendingStats(2019, [](LendingStatsRecord& r) { return r.itemsLent = 9, false; }),
+              StatsWrite::Ok);
     EXPECT_EQ(tree.readBytes(file), other.encode() + "tail");
 
-    // At level 3 the lock kasiinfo2019 is taken; held by another terminal, nothing is written.
-    foundation::session().system.exclusiveLevel = 3;
-    foundation::session().system.lockWaitCount = 2;
-    tree.writeCp932(QStringLiteral("\\WDORVAGYO\\HAITA41\\kasiinfo2019_H.txt"), {QStringLiteral("7")});
+    // With true the record is written in place, and the bytes after it stay.
     EXPECT_EQ(WriteLendingStats(2019, [](LendingStatsRecord& r) { return r.itemsLent = 9, true; }),
-              StatsWrite::LockFailed);
+              StatsWrite::Ok);
+    other.itemsLent = 9;
+    EXPECT_EQ(tree.readBytes(file), other.encode() + "tail");
+}
+
+TEST_F(LendingStatsTest, WriteGivesUpWhileAnotherTerminalHoldsTheLock)
+{
+    const LendingStatsRecord stored = record(50, 3, 4, 50);
+    writeStats(tree, 2019, stored);
+    lockAsTerminal7();
+    bool called = false;
+    const StatsChange change = [&](LendingStatsRecord& r) {
+        called = true;
+        return r.itemsLent = 9, true;
+    };
+    EXPECT_EQ(WriteLendingStats(2019, change), StatsWrite::LockFailed);
     // A wait count of 2 leads to three waits on the fixture's clock before LockFailed.
     EXPECT_EQ(clock.waits(), 3);
-    EXPECT_EQ(readStats(tree, 2019).itemsLent, 3);
-
-    ASSERT_TRUE(platform::removeFile(tree.host(QStringLiteral("\\WDORVAGYO\\HAITA41\\kasiinfo2019_H.txt"))));
-    EXPECT_EQ(WriteLendingStats(2019, [](LendingStatsRecord& r) { return r.itemsLent = 9, true; }),
-              StatsWrite::Ok);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(tree.readBytes(file), stored.encode());
+    EXPECT_EQ(tree.readBytes(lockFile), QByteArray("7\r\n"));
+
+    ASSERT_TRUE(platform::removeFile(tree.host(lockFile)));
+    EXPECT_EQ(WriteLendingStats(2019, change), StatsWrite::Ok);
     EXPECT_EQ(readStats(tree, 2019).itemsLent, 9);
-    EXPECT_FALSE(tree.exists(QStringLiteral("\\WDORVAGYO\\HAITA41\\kasiinfo2019_H.txt")));
+    EXPECT_FALSE(tree.exists(lockFile));
+}
+
+TEST_F(LendingStatsTest, WriteOwnsTheLockDuringTheChangeOnlyAboveLevelTwo)
+{
+    writeStats(tree, 2019, record(50, 3, 4, 50));
+    lockAsTerminal7();
+    // What the lock file holds while the callback runs; empty when there is none.
+    QByteArray owner;
+    const StatsChange change = [&](LendingStatsRecord& r) {
+        owner = tree.exists(lockFile) ? tree.readBytes(lockFile) : QByteArray();
+        return ++r.itemsLent, true;
+    };
+    // At level 2 the other terminal's lock is neither waited for nor touched.
+    foundation::session().system.exclusiveLevel = 2;
+    EXPECT_EQ(WriteLendingStats(2019, change), StatsWrite::Ok);
+    EXPECT_EQ(clock.waits(), 0);
+    EXPECT_EQ(tree.readBytes(lockFile), QByteArray("7\r\n"));
+
+    ASSERT_TRUE(platform::removeFile(tree.host(lockFile)));
+    foundation::session().system.exclusiveLevel = 3;
+    EXPECT_EQ(WriteLendingStats(2019, change), StatsWrite::Ok);
+    EXPECT_EQ(owner, QByteArray("1\r\n"));
+    EXPECT_EQ(readStats(tree, 2019).itemsLent, 5);
+    EXPECT_FALSE(tree.exists(lockFile));
 }
 
 } // namespace
